The check made before the minimisation starts, whether any density can meet the aim at all, compares observed values only with the charge. It ignores what symmetry forbids: restricted phases, systematic absences and absent members of G groups. It also gives 0 for every two-channel problem. Its lower limit on C should account for these restrictions, so that hopeless data are reported as unreachable at once.

`amplitude_bound` gives a lower limit on C before any evaluation is made, and `dual_minimise` returns `DualEnd::unreachable` when that limit exceeds `aim`. For each block that counts in C, the function takes the observed amplitude or group value and charges only its excess over `p.charge`. With two channels it returns 0 straight away. Both choices are valid but weak, because `DualProblem` also records in `kind`, `dr` and `di` which components of each structure factor a symmetric density can have. An observation that lies across the permitted line, or that belongs to an absence, costs a fixed amount whatever the density is.

I compute the limit block by block from the observed values. Simply adding `cdead` to the present sum would count part of the same misfit twice, since the present excess is taken from the full amplitude, including its forbidden part. Instead, for a reflection of kind 1 I split the observation into the part along the line, which can be fitted up to the charge, and the part across it, which cannot be fitted at all. The two are perpendicular, so `std::hypot` combines them before the power `p.n` is applied, and the result holds for other orders than 2 as well. For kind 0 the whole observation is out of reach, and for kind 2 the term is the same as before.

A G group has no observed phases, so only its absent members matter. Its value is a norm weighted by `om`, and each permitted member is at most the charge. The group therefore cannot exceed the charge times the square root of the weight its permitted members carry. With two channels the charge sets no ceiling, so the reach is infinite unless every member is absent, in which case it is 0. I handle that case separately, because infinity times zero would give a NaN.

Take weight 1, order 2, charge 100 and a reflection restricted to the real axis with the observation (3, 4). The present code sees amplitude 5, below the charge, and adds 0. The new code adds 4 squared, 16, for one channel or two, so an aim of 1 is refused immediately. For a one-channel group with value 90 and two members of `om` 0.5, one of them absent, the present term is again 0. The new reach is about 70.7, which leaves an excess of about 19.3 and a term of about 372.

The comparison with `aim` is unchanged, and so is the early return. What a caller does notice is that this return can now happen for more one-channel problems, and for two-channel problems too, with `bound` holding the larger limit. The text the calling code prints for `unreachable` probably speaks of positive densities, so its wording for two channels still has to be checked. Tests should pin down the two examples above, a reflection of kind 0, a two-channel group whose members are all absent, and an unrestricted problem whose limit stays as it is. Since the function no longer looks at amplitudes alone, I also give it a name that fits.

@@ -93,19 +93,34 @@
     return LineEnd::failed;
 }
 
-// The lowest C any positive density of the charge can have by the bound
-// |F(h)| <= F(000) = Q alone: an amplitude or group value above Q cannot
-// be fitted closer than by its excess.  0 with two channels, which reach
-// any structure factor.
-double amplitude_bound(const DualProblem& p) {
-    if (p.nchan == 2) return 0;
+// A lower bound of C over the symmetric densities, block by block.  What an
+// observed value has across the line symmetry allows, or at an absence, no
+// density fits.  The rest is fitted up to |F(h)| <= F(000) = Q with one
+// channel, and without limit with two.  A group reaches Q times the root of
+// the weight its members other than absences carry.
+double attainable_bound(const DualProblem& p) {
+    const double top = p.nchan == 2 ? HUGE_VAL : p.charge;
     double c = 0;
     for (int b = 0; b < p.nb; ++b) {
         const std::size_t bb = static_cast<std::size_t>(b);
         if (!(p.cc[bb] > 0)) continue;
         const std::size_t k = static_cast<std::size_t>(p.first[bb]);
-        const double obs = p.group[bb] ? p.gobs[bb] : std::hypot(p.fa[k], p.fb[k]);
-        c += p.cc[bb] * std::pow(std::max(obs - p.charge, 0.0), p.n);
+        double obs = 0, dead = 0, share = 1;  // the part in reach, the part out of it
+        if (p.group[bb]) {
+            obs = p.gobs[bb];
+            share = 0;
+            for (std::size_t j = k; j < static_cast<std::size_t>(p.first[bb + 1]); ++j)
+                if (p.kind[j] > 0) share += p.om[j];
+        } else if (p.kind[k] == 2) {
+            obs = std::hypot(p.fa[k], p.fb[k]);
+        } else if (p.kind[k] == 1) {
+            obs = std::fabs(p.fa[k] * p.dr[k] + p.fb[k] * p.di[k]);
+            dead = p.fb[k] * p.dr[k] - p.fa[k] * p.di[k];
+        } else {
+            dead = std::hypot(p.fa[k], p.fb[k]);
+        }
+        const double reach = share > 0 ? top * std::sqrt(share) : 0.0;
+        c += p.cc[bb] * std::pow(std::hypot(std::max(obs - reach, 0.0), dead), p.n);
     }
     return c;
 }
@@ -182,7 +197,8 @@
     r.cbest = dual_constraints(p, q.fc.data()).c;
     r.aubest = q.au;
     std::vector<double> xbest(nx, 0.0);
-    r.bound = amplitude_bound(p);
+    // Data that the charge or symmetry puts out of reach need no evaluation.
+    r.bound = attainable_bound(p);
     if (r.bound > aim) {
         r.end = DualEnd::unreachable;
         return r;
